Some programs convert UTF-16 to UTF-8 one code unit at a time, so a character beyond the basic plane is written as a surrogate pair: two three-byte sequences, six bytes in all. with_stand_ins does not recognise this spelling, and may_need_stand_ins does not report it, so such an emoji never gets its stand-in and reaches the toolkit as two surrogate halves. A well-formed pair should be treated as the one character it spells, with the same result as its four-byte form. A surrogate half without its partner should stay as it is today.

The stand-in rewriting exists because the toolkit's characters are 16 bits wide, so a character beyond the basic plane has to be drawn under a private-use character. Today only a four-byte UTF-8 sequence counts as such a character. There is a second spelling, usually called CESU-8, where each half of the UTF-16 surrogate pair is encoded as its own three-byte sequence. It comes from converters that handle UTF-16 one unit at a time, and a text that holds it means the same emoji or rare Han character.

U+1F600 shows the difference. Its four-byte form is F0 9F 98 80, which goes to stand_in as 0x1F600. Its surrogate form is ED A0 BD ED B8 80, that is U+D83D followed by U+DE00. The three-byte branch decodes each half separately. Both values lie below kFirstStandIn, which is 0xE000, and neither is a variation selector, so both halves are kept and stand_in is never asked.

The quick check has the same gap. may_need_stand_ins returns true only for a byte of 0xEE or more, and the largest byte in that example is 0xED. Callers return the text untouched when the check says false, so teaching only with_stand_ins about pairs would have no effect for a text whose only special character is spelled this way. Both functions have to agree on what a pair is.

I therefore put the recognition into one helper, surrogate_pair, and use it in both places. It takes a pointer and the number of bytes left, and returns the combined character, or 0 when the bytes are not a pair. Zero is a safe marker because a real pair always gives at least 0x10000. The alternative for the quick check is to return true for any 0xED byte, but 0xED also leads ordinary Hangul syllables from U+D000 on, so much Korean text would take the slow path for nothing.

The byte tests are strict. The first half must be ED with a second byte from A0 to AF, which covers U+D800 to U+DBFF, and the second half must be ED with a second byte from B0 to BF, which covers U+DC00 to U+DFFF. The third byte of each must be a continuation byte. With those ranges fixed, the arithmetic cannot leave U+10000 to U+10FFFF, so no further range check is needed. For the example, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600.

In with_stand_ins the pair has to be tried before the three-byte branch, since that branch would otherwise consume the high half alone. I place the test at the top of the loop, and on a match it moves on by six bytes. If stand_in returns 0xE000 for 0x1F600, the surrogate form now comes out as EE 80 80, exactly like the four-byte form. The rule for a bad answer must match too: an empty stand_in, or a result outside kFirstStandIn to kLastStandIn, gives U+FFFD. I move that rule into append_stand_in, so the two spellings cannot drift apart. The three-byte decoding likewise becomes a small function, because the pair helper needs the same expression twice.

Unpaired halves keep their present treatment. A high half at the end of the text, a low half on its own, or two halves in the wrong order all make surrogate_pair return 0 and fall through to the three-byte branch. With two high halves followed by a low one, the first is kept and the other two combine, because the loop tries again after the first three bytes. Turning lone halves into U+FFFD might be defensible, but it would be a separate decision about malformed text.

The quick check now looks at every position, yet it stays cheap, because the helper stops at its second comparison for nearly all bytes. It needs no alignment logic either, since 0xED can never be a continuation byte. The comment above the function has to mention pairs, as the 0xEE rule is no longer the whole test.

A test should pin down that both spellings of U+1F600 give the same output and pass the same character to stand_in, including when stand_in is empty or returns 0. It should check the lowest and highest pairs, which are U+10000 and U+10FFFF. It should also check that a truncated or reversed pair comes back unchanged with may_need_stand_ins false, and that a Hangul text such as ED 95 9C still reports false.

@@ -19,13 +19,40 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The character of the three-byte sequence at `p`, whose bytes the caller has checked.
+char32_t decode_three(const unsigned char* p) {
+    return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+}
+
+// The character beyond the basic plane that the bytes at `p` spell as a surrogate pair, each half
+// a three-byte sequence of its own (CESU-8), or 0 if they do not. `left` counts the bytes from `p`
+// to the end of the text. ED A0 BD ED B8 80 is U+D83D U+DE00 and gives 0x1F600.
+char32_t surrogate_pair(const unsigned char* p, std::size_t left) {
+    if (left < 6 || p[0] != 0xED || p[3] != 0xED) return 0;
+    // Second bytes A0 to AF make a high half, B0 to BF a low one.
+    if ((p[1] & 0xF0) != 0xA0 || !continuation(p[2])) return 0;
+    if ((p[4] & 0xF0) != 0xB0 || !continuation(p[5])) return 0;
+    const char32_t high = decode_three(p) - 0xD800;
+    const char32_t low = decode_three(p + 3) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Appends the stand-in of `c`, or U+FFFD when there is none in the stand-in range.
+void append_stand_in(std::string& out, char32_t c, const std::function<char32_t(char32_t)>& stand_in) {
+    const char32_t s = stand_in ? stand_in(c) : 0;
+    append_utf8(out, s >= kFirstStandIn && s <= kLastStandIn ? s : 0xFFFD);
+}
+
 }  // namespace
 
 // A cheap test: bytes from 0xEE up lead characters from U+E000 on and cannot be continuation
-// bytes. A true result may still mean nothing changes.
+// bytes. Surrogate pairs have only lower bytes and are looked for separately. A true result may
+// still mean nothing changes.
 bool may_need_stand_ins(std::string_view utf8) {
-    for (unsigned char b : utf8)
-        if (b >= 0xEE) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] >= 0xEE || surrogate_pair(p + i, n - i) != 0) return true;
     return false;
 }
 
@@ -37,6 +64,13 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
+        // Tried first, or the three-byte case below would take the high half alone. A half without
+        // its partner is left to that case.
+        if (const char32_t c = surrogate_pair(p + i, n - i)) {
+            append_stand_in(out, c, stand_in);
+            i += 6;
+            continue;
+        }
         if (b >= 0xF0) {
             char32_t c = 0;
             if (b <= 0xF4 && i + 3 < n && continuation(p[i + 1]) && continuation(p[i + 2]) &&
@@ -46,8 +80,7 @@
             // Zero marks a broken sequence; the lower bound also rejects overlong forms. F0 9F 98
             // 80 decodes to 0x1F600 and passes.
             if (c >= 0x10000 && c <= 0x10FFFF) {
-                const char32_t s = stand_in ? stand_in(c) : 0;
-                append_utf8(out, s >= kFirstStandIn && s <= kLastStandIn ? s : 0xFFFD);
+                append_stand_in(out, c, stand_in);
                 i += 4;
             } else {
                 // A broken sequence is one replacement character; the bytes
@@ -58,8 +91,7 @@
             continue;
         }
         if ((b & 0xF0) == 0xE0 && i + 2 < n && continuation(p[i + 1]) && continuation(p[i + 2])) {
-            const char32_t c =
-                (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
+            const char32_t c = decode_three(p + i);
             if (c >= kFirstStandIn && c <= kLastStandIn) {
                 append_utf8(out, 0xFFFD);
             } else if (c != 0xFE0E && c != 0xFE0F) {
